The region tests repeat themselves in a way that hides what each case is about. The pixel test nests four loops around a check that always needs a fresh cut. The sub-sampling test spells out the same picture, size and band height four times, and the clipping test repeats the picture size and unpacks region fields by hand. Please simplify these tests so that a reader sees only what varies from case to case. The same regions, depths, samplings and band heights must still be covered, every existing expectation must stay, and failure traces should keep their present wording.

The file has three tests, and each carries its own repetition. In `GivesTheSamePixels`, loops over depths, samplings, regions and band heights are nested, and the innermost body sets up a trace, calls `cutOf` and hands the result to `expectCut`. In `KeepsSubsamplingWherePossible`, the call `cutOf(whole, {…, 11, 9}, 30)` is written out four times, although only the offset ever changes. In `RegionsAreClipped`, the arguments `10, 20, notes` appear in four calls, and two regions are taken apart into a `std::tuple` field by field. None of this is wrong, but the point of each case is buried.

I start with `expectCut`. It takes the whole picture, the region and an already cut part, so its caller has to pass `whole` and `region` to two functions and keep them consistent. A mismatch there would be a mistake in the test and not in the sink. If `expectCut` takes the number of rows per band and does the cut itself, that mistake is no longer possible. The trace belongs there too, because it describes exactly these arguments. I put it before the cut, so that it is already active when `cutOf` runs, as it is today.

The next step is the nesting. The table of regions only makes sense for a picture of 41 x 29 pixels, yet today the picture is created far below the table, inside two loops. I want the picture, the regions and the band heights together in one helper, `expectCuts`, which receives a sampling and a depth. The test itself then loops only over depths and samplings and reads as a list of picture kinds. The table stays where it is, with its comment, and the helper simply surrounds it.

Coverage must not shrink. There are three depths, five samplings, seven regions and three band heights, which makes 315 cuts today and 315 cuts afterwards, in the same order. The `ASSERT_EQ` checks in `expectCut` return only from that function, so a failing cut still does not stop the following ones. The band heights 4, 12 and 29 now stand apart from the samplings they depend on. The sink interface requires every band but the last to have a multiple of each `dy`, so I add a comment that says why these heights are allowed.

As an example, take the region `{3, 7, 17, 12}` with bands of 12 rows. At present the loop body builds the trace `3,7 bands of 12`, cuts the region and passes the part on, and `expectCut` requires a width of 17 and a height of 12. With the new helper, `expectCut(whole, region, 12)` builds the same trace, makes the same cut and requires the same size before it compares samples. The regions `{0, 0, 41, 29}` and `{0, 0, 1, 1}` share an offset and therefore also a trace text. I leave that as it is, because the wording is meant to stay.

For the sub-sampling test, a small lambda `cut` that takes only `x` and `y` is enough. It fixes the size at 11 x 9 and the band height at 30, so `cut(5, 6)` shows at once that the odd x offset is what matters. It is tempting to return `planes[1]` directly, since every check looks at that plane. But a `Plane` is only a view of samples that the picture keeps alive, so the lambda would return a view whose samples may already be freed. The present checks read only `dx` and `width`, but a later check that reads samples would fail in a confusing way. Returning the whole `Picture` avoids that trap at the cost of a few characters.

The two checks for the offset 4,6 currently cut the same region twice. I keep that result in a local picture, `even`, and check `dx` equal to 2 and `width` equal to 6 on it. The odd offsets have one check each, so they can use the lambda inline: `dx` must be 1 for 5,6 and `width` must be 11 for 4,7. These are the same expectations as now, and I add no further ones, since the aim is clarity and not a wider contract.

In the clipping test, a lambda `clip` fixes the picture size at 10 x 20 and passes the shared `notes`. Capturing `notes` by reference matters, because the test relies on the vector being empty after the first region and holding exactly one text after the second. The calls stay in separate statements in their present order, so that sequence does not change. The two regions outside the picture still come after the comparison of `notes`, so nothing they might do can influence it.

To compare regions I add `boundsOf`, which returns the four fields as a tuple. The alternative is a helper that contains the assertions itself, but then a failure would be reported at a line of the helper and not at the case. With a tuple, `EXPECT_EQ` stays in the test. I also keep the expected side as a literal `std::tuple` and do not pass it through `boundsOf`, so a slip in the order of the fields would make the test fail. For example, the region `{8, 0, INT32_MAX, 20}` is compared with `(8, 0, 2, 20)` under both forms, and the one that gives only the offset 3, 4 is compared with `(3, 4, 7, 16)`.

Nothing outside these tests is affected, because the helpers are local to the file and the functions under test are called with the same arguments. No new test is needed, since the existing expectations are what has to be pinned down. What I have to verify is that each one survives: the size and samples of each cut, the four sub-sampling checks, the two clipped regions, the state of `notes` after each of them, and the two `Problem` exceptions.

@@ -28,7 +28,10 @@
   return plane.at(std::min(x / plane.dx, plane.width - 1), std::min(y / plane.dy, plane.height - 1));
 }
 
-void expectCut(const Picture& whole, const Region& region, const Picture& part) {
+// Cuts the region out of the picture, in bands of bandRows rows, and checks the size and the samples of the result.
+void expectCut(const Picture& whole, const Region& region, int bandRows) {
+  SCOPED_TRACE(testing::Message() << region.x << "," << region.y << " bands of " << bandRows);
+  const Picture part = cutOf(whole, region, bandRows);
   ASSERT_EQ(part.width, region.width);
   ASSERT_EQ(part.height, region.height);
   // Each pixel of the cut must equal the pixel of the whole picture shifted by the region's
@@ -40,55 +43,65 @@
             << "plane " << i << ": " << x << ", " << y;
 }
 
-TEST(Cutting, GivesTheSamePixels) {
+// Checks cuts of several regions, each in bands of several heights, from a picture with this sampling and depth.
+void expectCuts(std::initializer_list<std::pair<int, int>> sampling, int bits) {
+  const Picture whole = sampledPicture(41, 29, sampling, bits);
   // The regions include the whole 41 x 29 picture, its first and last pixel alone, odd offsets and
   // sizes, and a full-height column.
   const Region regions[] = {{0, 0, 41, 29}, {0, 0, 1, 1},   {40, 28, 1, 1},  {4, 6, 20, 11},
                             {3, 7, 17, 12}, {12, 0, 3, 29}, {24, 12, 17, 17}};
+  // Bands must have a multiple of each dy, which is 1, 2 or 4 in the test below; 29 rows are the whole picture.
+  for (const Region& region : regions)
+    for (const int bandRows : {4, 12, 29}) expectCut(whole, region, bandRows);
+}
+
+TEST(Cutting, GivesTheSamePixels) {
   for (const int bits : {8, 12, 20}) {
     // The samplings include uneven steps such as 3 by 1 and 1 by 4, which do not divide 41 or 29.
     for (const auto& sampling : {std::initializer_list<std::pair<int, int>>{{1, 1}},
                                  {{1, 1}, {1, 1}, {1, 1}},
                                  {{1, 1}, {2, 2}, {2, 2}},
                                  {{1, 1}, {3, 1}, {1, 4}},
-                                 {{4, 4}}}) {
-      const Picture whole = sampledPicture(41, 29, sampling, bits);
-      for (const Region& region : regions)
-        for (const int rows : {4, 12, 29}) {
-          SCOPED_TRACE(testing::Message() << region.x << "," << region.y << " bands of " << rows);
-          expectCut(whole, region, cutOf(whole, region, rows));
-        }
-    }
+                                 {{4, 4}}})
+      expectCuts(sampling, bits);
   }
 }
 
 TEST(Cutting, KeepsSubsamplingWherePossible) {
   const Picture whole = sampledPicture(40, 30, {{1, 1}, {2, 2}}, 8);
+  // The cases differ only in the offset of the region. The whole picture is returned because it owns the samples.
+  const auto cut = [&](int x, int y) { return cutOf(whole, {x, y, 11, 9}, 30); };
   // The offset 4,6 is even in both directions, so the chroma plane keeps a step of 2 and a width
   // of (11 + 1) / 2 = 6.
-  EXPECT_EQ(cutOf(whole, {4, 6, 11, 9}, 30).planes[1].dx, 2);
-  EXPECT_EQ(cutOf(whole, {4, 6, 11, 9}, 30).planes[1].width, 6);
+  const Picture even = cut(4, 6);
+  EXPECT_EQ(even.planes[1].dx, 2);
+  EXPECT_EQ(even.planes[1].width, 6);
   // An odd x offset cannot keep the step of 2, so the plane becomes one sample per pixel.
-  EXPECT_EQ(cutOf(whole, {5, 6, 11, 9}, 30).planes[1].dx, 1);
+  EXPECT_EQ(cut(5, 6).planes[1].dx, 1);
   // An odd y offset also gives a full plane, 11 samples wide.
-  EXPECT_EQ(cutOf(whole, {4, 7, 11, 9}, 30).planes[1].width, 11);
+  EXPECT_EQ(cut(4, 7).planes[1].width, 11);
+}
+
+// The x, y, width and height of a region, as one value to compare.
+std::tuple<int, int, int, int> boundsOf(const Region& region) {
+  return {region.x, region.y, region.width, region.height};
 }
 
 TEST(Cutting, RegionsAreClipped) {
   std::vector<std::string> notes;
+  // All regions are those of a picture of 10 x 20 pixels.
+  const auto clip = [&](const Region& region) { return clipped(region, 10, 20, notes); };
   // Given only an offset, the region is expected to reach the picture's edges: 10 − 3 = 7 by 20 −
   // 4 = 16 pixels, with no note.
-  const Region all = clipped({.x = 3, .y = 4}, 10, 20, notes);
-  EXPECT_EQ(std::tuple(all.x, all.y, all.width, all.height), std::tuple(3, 4, 7, 16));
+  EXPECT_EQ(boundsOf(clip({.x = 3, .y = 4})), std::tuple(3, 4, 7, 16));
   EXPECT_TRUE(notes.empty());
   // A width of INT32_MAX is clipped to the 2 columns left after x = 8, and a note says so.
-  const Region part = clipped({8, 0, INT32_MAX, 20}, 10, 20, notes);
-  EXPECT_EQ(std::tuple(part.x, part.y, part.width, part.height), std::tuple(8, 0, 2, 20));
+  EXPECT_EQ(boundsOf(clip({8, 0, INT32_MAX, 20})), std::tuple(8, 0, 2, 20));
   EXPECT_EQ(notes, std::vector<std::string>{"the region reaches beyond the picture and becomes 2 x 20 pixels"});
   // A region that starts at or beyond the picture's width or height throws a Problem instead of
   // being clipped.
-  EXPECT_THROW(clipped({10, 0, 1, 1}, 10, 20, notes), Problem);
-  EXPECT_THROW(clipped({0, 20, 1, 1}, 10, 20, notes), Problem);
+  EXPECT_THROW(clip({10, 0, 1, 1}), Problem);
+  EXPECT_THROW(clip({0, 20, 1, 1}), Problem);
 }
 
 }  // namespace
